The --help text contradicts the program. It promises "Unknown option" where a usage or version request is answered first, omits that --column without a number and a repeated column option are refused, and implies --help exits with 1. Correct these statements, because scripts rely on them.

The usage text makes three statements about options that do not match what the program does. It says that any other word starting with - ends the run with "Unknown option". However, AnswerInfoOption runs before the unknown words are refused, and the first of -h, --help and --version decides wherever it stands before a "--". The --column=N entry names the column message only for an N outside 1 to 141, yet RefuseBadColumnOption also gives that message for no number at all and for a second column option. Finally, exit status 0 is described only as complete sorted output, and status 1 as every other orderly end. By that reading a successful --help exits with 1, although EndWithText ends with 0.

The program's behaviour is deliberate and documented in its headers, so the wrong part is the text and I leave the logic alone. Refusing unknown words before answering --help would make the current sentence true, but it would take the usage away from a user who has just mistyped an option and would break the promise that the first of the three words decides. I put the precedence in the paragraph above the option table, because it qualifies the "Unknown option" sentence there. The two further column refusals belong in the --column=N entry, next to the message they share.

Two inputs show the difference. For "tavix --nosuch --help" the present text predicts "Unknown option: --nosuch" followed by the hint, while the program writes the usage and exits with 0; the new text says that the --help is answered. For a bare "tavix --column" the present text leads a reader to expect "Unknown option", because only --column=N is listed. The program writes "Column must be a number from 1 to 141", and the new entry says so. What the program does is the same before and after for both inputs, apart from the wording of the usage itself.

The new lines have to stay within 79 columns, and continuation lines must keep their deep indentation so that they are not taken for new keys or codes. The install test compares the keys and exit codes with the manual page, and no key or code appears or disappears here. Whether the manual page needs the same clarifications still has to be checked. A test should pin down exit code 0 for "tavix --nosuch --help" and the column message with exit code 1 for both "--column" and "--column=5 --column=6".

@@ -39,11 +39,14 @@
     "read file: in.txt\").\n"
     "\n"
     "Options, anywhere among the names up to a -- (a file of such a name is\n"
-    "given as ./--help, ./-x, or after the --). Any other word that starts with\n"
-    "- (but - itself) ends the run:\n"
+    "given as ./--help, ./-x, or after the --). The first of -h, --help and\n"
+    "--version is answered whatever else the command line holds. Without them, any\n"
+    "other word that starts with - (but - itself) ends the run:\n"
     "\"Unknown option: WORD (tavix --help shows the usage)\".\n"
     "  --column=N            answers the column prompt, no key read: N from 1 to\n"
-    "                        141, else \"Column must be a number from 1 to 141\"\n"
+    "                        141, else \"Column must be a number from 1 to 141\",\n"
+    "                        which also refuses --column with no number and a\n"
+    "                        second column option\n"
     "  -h, --help            writes this usage\n"
     "  --version             writes the version\n"
     "  --                    ends the options: every word after it is a name\n"
@@ -83,7 +86,8 @@
     "Exit status:\n"
     "  0       the sorted output was written completely (lines cut, or text\n"
     "          after a character 26 not sorted, are said on the screen, or on\n"
-    "          standard error with no terminal)\n"
+    "          standard error with no terminal), or the usage or the version was\n"
+    "          written whole by -h, --help or --version\n"
     "  1       every other orderly end: a sort error, a refusal, Esc or Ctrl-C\n"
     "          in a name field, a key pressed while the file was read or written\n"
     "  2..204  a run-time error, reported as \"Runtime error NNN at SSSS:OOOO.\"\n"
